When a cave is too large for MetaPost at 1 : 250, the Therion export draws both maps at a smaller scale and tells the surveyor only whether the plan, the extended elevation or both are too large. That gives no hint of what to do about it. The message should also name each scrap whose own drawing is too large for 1 : 250, with its size in metres. When one map needs a smaller scale than the other, it should say which scale the other would fit on its own. The chosen scale and the existing line must stay the same.

`mapScale` asks `scaleFor` for the scale that each projection fits, takes the larger denominator for both maps, and reports the projections that do not fit 1 : 250. The report line carries the common scale and the words "plan" or "extended elevation". The values that led to this result, namely the size of each scrap and the scale of each projection, are dropped at that point.

That loss matters because a surveyor can act on both values. A scrap that is too large can be divided in the drawing. A map that suffers only because the other one is too large can be exported from Therion at its own scale. Today the surveyor has to measure the drawing to learn either thing, although the export has just computed both.

The size of a scrap exists only briefly. `drawingSize` loops over the scraps of one projection, converts each content box to metres and keeps the maximum, so neither the level nor the other sizes survive. I replace it with `drawingSizes`, which returns one level and size per scrap. The conversion stays as it is: 0.01 m per unit where the scrap has two stations or more, otherwise 0.05. `projectionSize` then takes the maximum over that list together with the station box, so the size it hands to `scaleFor` is the same as before.

I considered returning only the largest scrap with its level. That would be a smaller step, but it would mislead when two levels are both too large: the surveyor would divide one, export again and meet the same message because of the other. Reporting each scrap that is too large avoids that. `ExchangeReport` already counts the instances of a kind and shows the first five names, so up to eight scraps need no formatting of their own, and the count stays right even when not every name is shown.

Whether a scrap counts as too large is decided by `scaleFor(scrap.metres) != kScale`, the same test that the projection gets. I do not want a second threshold here, because it could disagree with the first one. Since `projectionSize` is never smaller than any of its scraps, a scrap can only be reported when its projection is reported too. An export that stays at 1 : 250 therefore gets no new text at all.

The second piece of information is the scale of the less demanding map. I keep both results in `fits` and write a note for a projection whose value differs from the common scale. The common scale is the maximum of the two, so at most one note can appear, and none appears when both maps need the same scale. A note suits this better than a counted kind, because "1" behind such a sentence would say nothing.

Take a plan scrap on level 2 that is 80000 units wide and holds two stations, with an extended elevation that is small. The drawing is 800 m, and with the room factor 1.1 that makes 880 m. 1 : 250 holds 712.5 m on 2.85 m of paper and 1 : 500 holds 1425 m, so the scale becomes 1 : 500. Under the present lines the report names "plan" and nothing more. Under the new lines it also names "etage2: 800 m" and says that the extended elevation would fit on its own at 1 : 250.

A cave without scraps behaves differently. If the plan's centreline is 700 m and the extended one 1500 m, their own scales are 1 : 500 and 1 : 1000, and both maps are drawn at 1 : 1000. No scrap is named, because there is none to divide, but the note says that the plan would fit on its own at 1 : 500. The same silence about scraps is right when several small scraps lie far apart and only the box of their stations is too large. Naming one of them would give wrong advice.

The size is shown in whole metres. I format it with `%.6g` after rounding, so that a damaged plan with an absurd coordinate gives a short text and not hundreds of digits. Converting to an integer first would be undefined for such a value. The name in the message is "etage" and the level, which has to match the scrap names in the map file. The export loop probably builds them the same way, but that still has to be checked.

Tests should pin down the first example with its scrap name, its size and the note, in English and in German. They should also cover two scraps that are too large on different levels, the centreline case without a scrap line, and two maps that need the same scale and get no note. An export at 1 : 250 should show that it gains no message. A test that compares the entire text of the too-large message would notice the new lines, while one that looks for the existing line still finds it unchanged.

@@ -85,6 +85,12 @@
     }
     // The larger side; 0 for an empty box.
     double size() const { return minX > maxX ? 0 : std::max(maxX - minX, maxY - minY); }
+};
+
+// How large the drawing of one scrap is.
+struct ScrapSize {
+    int level;
+    double metres;
 };
 
 // Writes one level's stations, lines and rock areas into the map file, and keeps how large
@@ -132,17 +138,17 @@
         for (const PlanPoint& p : points) scraps_.back().content.add(p.x, p.y);
     }
 
-    // The size (m) that Therion gives the largest scrap of one projection, from its drawing: the
-    // plan's centimetres where two stations or more fit the scrap onto the survey, else the
-    // scrap's own scale (200 units to 10 m).
-    double drawingSize(bool extended) const {
-        double size = 0;
+    // The size that Therion gives each scrap of one projection, from its drawing: the plan's
+    // centimetres where two stations or more fit the scrap onto the survey, else the scrap's
+    // own scale (200 units to 10 m).
+    std::vector<ScrapSize> drawingSizes(bool extended) const {
+        std::vector<ScrapSize> sizes;
         for (std::size_t i = 0; i < scraps_.size(); ++i) {
             if (isExtendedLevel(levels_[i]) != extended) continue;
             const double metresPerUnit = scraps_[i].stations >= 2 ? 0.01 : 0.05;
-            size = std::max(size, scraps_[i].content.size() * metresPerUnit);
-        }
-        return size;
+            sizes.push_back({levels_[i], scraps_[i].content.size() * metresPerUnit});
+        }
+        return sizes;
     }
     // Which entries of the survey's stations the scraps of a projection hold.
     const std::vector<char>& held(bool extended) const { return held_[extended ? 1 : 0]; }
@@ -265,6 +271,18 @@
 constexpr double kMetaPostPaper = 2.85;  // m
 constexpr double kRoom = 1.1;
 
+// A size for the report, in whole metres; short for an absurd one too.
+std::string wholeMetres(double size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g m", std::round(size));
+    return text;
+}
+
+const char* projectionName(bool extended) {
+    return extended ? sprachtext("extended elevation", "Abwicklung")
+                    : sprachtext("plan", "Grundriss");
+}
+
 // The smallest of the scales 1 : 250, 500, 1000, 2000, 5000, 10000, ... at which a scrap of
 // `size` metres fits.
 long long scaleFor(double size) {
@@ -287,29 +305,51 @@
         if (extended) stations.add(developed[i], s.up);
         else stations.add(s.east, s.north);
     }
-    return std::max(stations.size(), scraps ? map.drawingSize(extended) : 0.0);
+    double size = stations.size();
+    if (scraps) {
+        for (const ScrapSize& scrap : map.drawingSizes(extended)) size = std::max(size, scrap.metres);
+    }
+    return size;
 }
 
 // The scale of both maps: 1 : 250, or the smallest at which Therion draws the larger of them,
-// told in `report`.
+// told in `report` with the scraps that are too large by themselves and, where only one map
+// needs that scale, the scale that the other would fit on its own.
 long long mapScale(const CentrelineOutcome& survey, const ScrapWriter& map, const bool draws[2],
                    ExchangeReport& report) {
     const std::vector<double> developed = extendedDistances(survey);
     long long scale = kScale;
+    long long fits[2] = {kScale, kScale};  // plan, extended section
     std::vector<std::string> tooLarge;
     for (const bool extended : {false, true}) {
-        const long long fits =
-            scaleFor(projectionSize(survey, map, extended, draws[extended ? 1 : 0], developed));
-        if (fits == kScale) continue;
-        scale = std::max(scale, fits);
-        tooLarge.push_back(extended ? sprachtext("extended elevation", "Abwicklung")
-                                    : sprachtext("plan", "Grundriss"));
+        long long& own = fits[extended ? 1 : 0];
+        own = scaleFor(projectionSize(survey, map, extended, draws[extended ? 1 : 0], developed));
+        if (own == kScale) continue;
+        scale = std::max(scale, own);
+        tooLarge.push_back(projectionName(extended));
     }
     const std::string kind =
         sprachtext("maps too large for MetaPost at 1 : 250, both drawn at 1 : ",
                    "Plaene zu gross fuer MetaPost in 1 : 250, beide gezeichnet in 1 : ") +
         std::to_string(scale);
     for (const std::string& projection : tooLarge) report.add(kind, projection);
+    const std::string largeScraps =
+        sprachtext("scraps of speoline2therion.th2 too large for 1 : 250 by themselves",
+                   "Scraps in speoline2therion.th2, die schon allein zu gross fuer 1 : 250 sind");
+    for (const bool extended : {false, true}) {
+        for (const ScrapSize& scrap : map.drawingSizes(extended)) {
+            if (scaleFor(scrap.metres) == kScale) continue;
+            report.add(largeScraps,
+                       "etage" + std::to_string(scrap.level) + ": " + wholeMetres(scrap.metres));
+        }
+    }
+    for (const bool extended : {false, true}) {
+        const long long own = fits[extended ? 1 : 0];
+        if (own == scale) continue;
+        report.note(std::string(projectionName(extended)) +
+                    sprachtext(" would fit on its own at 1 : ", " wuerde allein passen in 1 : ") +
+                    std::to_string(own));
+    }
     return scale;
 }
 
